The address book and task list boxes of the account dialog lose information when they are refilled. If I pick "Do not sync" or "New ..." while a collection is stored and then press Find, the box jumps back to the stored collection, and an OK would save that. After a new collection is made on the server and the dialog stays open, the existing items show their path twice. A refill should leave my pick selected, including "Do not sync" and "New ...", and existing collections should read as they did before.

Both faults come from the same place: a combo box is refilled from less than it held before. findCollections reduces the current choice to a URL before it calls offer, and chosenCollection reads each collection's name back from the text of its item. In both cases something that the user saw does not survive the refill.

The first loss is in the chosen lambda of findCollections. It returns the current item's URL when the item's ChoiceRole is Existing, and the stored URL in every other situation. "Do not sync" and "New ..." both carry an empty URL, so they cannot be expressed through the QUrl that offer takes, and the lambda substitutes the stored collection for them. The comment above it describes that fallback openly, but I think the result is wrong for the user.

Take /books/a/ as the stored address book and a server that lists /books/a/ and /books/b/. The user picks "Do not sync" and presses Find. Under the present lines, chosen returns /books/a/, offer finds it in the box and selects it, and the decision to stop syncing is undone without a word. If the user then presses OK without looking again, the collection that they turned off is the one that gets saved.

"New ..." suffers in the same way. With /books/a/ stored, it turns into /books/a/. With nothing stored, the URL passed to offer is empty, offer treats that as "Do not sync", and index 0 is selected. The user who asked for a new address book gets none, and OK would not even ask for its name, because the name is asked for only when the current item's choice is New.

The second loss is in chosenCollection, after a collection has been made. The loop rebuilds the list from the box and passes box.itemText(i) as the display name. That text is not the display name: offer composes it as the name followed by the URL's path in parentheses. When offer receives it as a name, it adds the path again. "Family (/books/family/)" becomes "Family (/books/family/) (/books/family/)", and another creation in the same box would add the path a third time. A collection without a name fares no better, since its full URL is taken for a name and gains a path in parentheses.

This is noticeable only while the dialog stays open after a creation. That can happen when a new address book is made and the task list then fails or its name question is cancelled. Once the dialog has closed, the badly named items are gone with it, so what is saved is not affected. Still, the user who has to retry is the one who looks at those boxes.

For the names, I store the display name in its own item role, NameRole, next to ChoiceRole. The alternative is to cut the path off the item text again, but a display name may itself end in parentheses, and a nameless item has a different shape altogether. Keeping the value that the server gave avoids any parsing. An empty name stays empty, so such a collection shows its full URL again after the refill.

For the selection, I introduce a small Pick, which is a Choice together with a URL. pickAt reads it from an item, and selectPick selects the first item for which both parts match. This pair separates "Do not sync" from "New ...", which a URL alone cannot do. The Choice is already stored on the items, so nothing new has to be worked out about them.

I leave the signature of offer alone. It is declared in the class with a QUrl for the chosen collection, and that suits a caller that wants an existing collection or none. Instead, findCollections reads the pick first, calls offer, and then restores the pick. The only thing that changes for offer is how it writes items and how it makes its own selection. It passes appendItem the text, the pick and the name, so each item gets its URL, its choice and its name in one call.

The URL that findCollections passes to offer remains the stored one when the pick is "Do not sync" or "New ...". I keep that on purpose. If the server does not list the stored collection, offer still adds it as an item, so the user can go back to it after Find. It is on offer but no longer forced on them. When an existing collection is picked, its own URL is passed, exactly as today, and restoring the pick afterwards selects the same item again.

With the new lines, the example with /books/a/ and /books/b/ gives a box of four items: "Do not sync", the two collections, and "New ..." at the end. A pick of "Do not sync" ends on index 0, a pick of "New ..." ends on index 3, and a pick of /books/b/ ends on index 2. Before restoring, offer has briefly selected /books/a/ in the first two cases, which does not matter because the refill completes within one function.

The selection inside offer keeps its rules. At present, findData takes the first item whose URL matches, and -1 falls back to index 0. selectPick also takes the first match and falls back to index 0, which is "Do not sync". It additionally requires the choice to match, so an existing pick cannot land on one of the two special items. An empty chosen URL becomes a pick of None, which is index 0 as before.

No caller needs to change. The dialog is opened for a single user and for the household, and both get the same boxes. The text of an item that offer builds from found collections is composed just as before, and no new text needs translating. What differs for users is the selection after Find and the item texts after a creation.

A test should store an address book, pick "Do not sync", call findCollections against a server that lists two, and check that "Do not sync" is still selected and the stored collection is still in the list. The same test with "New ..." should end on the last item, both with and without a stored collection. Another should make an address book, cancel the name of a new task list, and check that the older address book items keep their texts, including one that has no display name. I still have to check whether an existing test relies on the old fallback to the stored collection, though that seems unlikely.

@@ -39,6 +39,9 @@
 // so the two are read apart. "Do not sync" and "New ..." both carry an empty URL and differ only
 // here.
 constexpr int ChoiceRole = Qt::UserRole + 1;
+// The display name as the server gave it, without the path that the item's text adds. Empty for a
+// collection that shows its full URL.
+constexpr int NameRole = Qt::UserRole + 2;
 
 // The last item of a collection box, and the question for the new collection's name: whole
 // sentences each, as other languages write them differently for the two kinds.
@@ -53,6 +56,52 @@
     return kind == Collection::Kind::AddressBook
         ? QCoreApplication::translate("Vesmarin", "Name of the new address book:")
         : QCoreApplication::translate("Vesmarin", "Name of the new task list:");
+}
+
+// What one item of a collection box stands for. The URL is empty unless the choice is Existing.
+struct Pick {
+    Choice choice = Choice::None;
+    QUrl url;
+};
+
+Pick pickAt(const QComboBox& box, int index)
+{
+    return {Choice(box.itemData(index, ChoiceRole).toInt()), box.itemData(index).toUrl()};
+}
+
+// Selects the first item that stands for the pick, or "Do not sync" when the box has none.
+void selectPick(QComboBox& box, const Pick& pick)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const Pick item = pickAt(box, i);
+        if (item.choice == pick.choice && item.url == pick.url) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    box.setCurrentIndex(0);
+}
+
+// Adds an item at the end of the box, with all that a later refill reads back from it.
+void appendItem(QComboBox& box, const QString& text, const Pick& pick, const QString& name = QString())
+{
+    box.addItem(text, pick.url);
+    const int at = box.count() - 1;
+    box.setItemData(at, int(pick.choice), ChoiceRole);
+    box.setItemData(at, name, NameRole);
+}
+
+// The collections a box offers, under their display names rather than their item texts, so that
+// they can be offered again unchanged.
+std::vector<Collection> collectionsIn(const QComboBox& box, Collection::Kind kind)
+{
+    std::vector<Collection> listed;
+    for (int i = 0; i < box.count(); ++i) {
+        const Pick item = pickAt(box, i);
+        if (item.choice == Choice::Existing)
+            listed.push_back({kind, item.url, box.itemData(i, NameRole).toString()});
+    }
+    return listed;
 }
 
 // A server address the sync may use: https anywhere, plain http only to this computer.
@@ -242,14 +291,17 @@
         return;
     }
     const auto& found = std::get<std::vector<Collection>>(result);
-    // Keeps the user's pick across a refill: an existing collection stays selected, while "Do not
-    // sync" or "New ..." fall back to the stored URL. For example, with /books/a/ stored and
-    // /books/b/ picked, the refill selects /books/b/; with "New ..." picked, it selects /books/a/.
-    const auto chosen = [](const QComboBox& box, const QUrl& stored) {
-        return box.currentData(ChoiceRole).toInt() == int(Choice::Existing) ? box.currentData().toUrl() : stored;
+    // Keeps the user's pick across a refill, "Do not sync" and "New ..." included. With one of
+    // those two picked, the stored collection stays on offer even if the server did not list it.
+    // For example, with /books/a/ stored and "Do not sync" picked, the refilled box still has
+    // /books/a/, but "Do not sync" stays selected.
+    const auto refill = [&](QComboBox& box, Collection::Kind kind, const QUrl& stored) {
+        const Pick picked = pickAt(box, box.currentIndex());
+        offer(box, kind, found, picked.choice == Choice::Existing ? picked.url : stored);
+        selectPick(box, picked);
     };
-    offer(*m_addressBook, Collection::Kind::AddressBook, found, chosen(*m_addressBook, m_stored.addressBook));
-    offer(*m_taskList, Collection::Kind::TaskList, found, chosen(*m_taskList, m_stored.taskList));
+    refill(*m_addressBook, Collection::Kind::AddressBook, m_stored.addressBook);
+    refill(*m_taskList, Collection::Kind::TaskList, m_stored.taskList);
 }
 
 // Rebuilds the box as "Do not sync", then the found collections of this kind in server order, then
@@ -260,15 +312,14 @@
                           const QUrl& chosen)
 {
     box.clear();
-    box.addItem(QCoreApplication::translate("Vesmarin", "Do not sync"), QUrl());
-    box.setItemData(0, int(Choice::None), ChoiceRole);
+    appendItem(box, QCoreApplication::translate("Vesmarin", "Do not sync"), {Choice::None, QUrl()});
     // An empty chosen URL counts as listed, since "Do not sync" already stands for it.
     bool chosenListed = chosen.isEmpty();
     const auto add = [&](const QString& name, const QUrl& url) {
         // A collection without a display name shows its full URL; one with a name shows the name
         // and only the URL's path.
-        box.addItem(name.isEmpty() ? url.toString() : QStringLiteral("%1 (%2)").arg(name, url.path()), url);
-        box.setItemData(box.count() - 1, int(Choice::Existing), ChoiceRole);
+        appendItem(box, name.isEmpty() ? url.toString() : QStringLiteral("%1 (%2)").arg(name, url.path()),
+                   {Choice::Existing, url}, name);
         chosenListed = chosenListed || url == chosen;
     };
     for (const Collection& collection : found) {
@@ -277,12 +328,8 @@
     }
     if (!chosenListed)
         add(QString(), chosen);
-    box.addItem(newCollectionItem(kind), QUrl());
-    box.setItemData(box.count() - 1, int(Choice::New), ChoiceRole);
-    // findData searches the default user data, and the first item with that URL wins. A result of
-    // -1 falls back to "Do not sync".
-    const int at = chosen.isEmpty() ? 0 : box.findData(chosen);
-    box.setCurrentIndex(at < 0 ? 0 : at);
+    appendItem(box, newCollectionItem(kind), {Choice::New, QUrl()});
+    selectPick(box, {chosen.isEmpty() ? Choice::None : Choice::Existing, chosen});
 }
 
 std::optional<QUrl> AccountDialog::chosenCollection(QComboBox& box, Collection::Kind kind, sync::ServerAccount& account)
@@ -317,11 +364,7 @@
     const Collection made = std::get<Collection>(result);
     // The box is refilled from its own existing items plus the made collection, which is selected,
     // so a second OK does not create it again.
-    std::vector<Collection> listed;
-    for (int i = 0; i < box.count(); ++i) {
-        if (box.itemData(i, ChoiceRole).toInt() == int(Choice::Existing))
-            listed.push_back({kind, box.itemData(i).toUrl(), box.itemText(i)});
-    }
+    std::vector<Collection> listed = collectionsIn(box, kind);
     listed.push_back(made);
     offer(box, kind, listed, made.url);
     return made.url;
